Opening and saving in the channel name editor do work that changes nothing. Reopening the window refreshes the whole 253-row grid even when the names just read are those already held, unmodified and with no undo steps. Building the window makes every row at one height and then resizes it. Saving over a readable file queries the disk for its existence before reading it. Please remove this waste. The names, messages, saved bytes, undo history and layout must stay as they are. It is fine if a reload that changes nothing no longer emits contentChanged.

I look at the three moments when this editor does bulk work: building the window, loading the set and saving it. Loading matters most for repetition, because load() runs each time the window is opened and not just once per program run. None of the three is slow in an alarming way, and I have no measurements. Each of them does work whose result is thrown away or already known, though, and that work can go without changing what the user gets.

LoadChNameSet passes whatever loadChNameSetForEditor returns straight to m_document->replace, both for a file that reads and for the fallback to the defaults. RecordDocument::replace stores the record, starts the history afresh and emits contentChanged without comparing anything. The table model shows the document's set, so it probably answers that signal by refreshing its whole range. A user who opens the window, looks something up, closes it and opens it again pays for that refresh although no name has changed.

A concrete case is a set file that exists but is still empty. The first open gives the default names, which differ from the zero-filled record of a new document, so a replacement is needed. On the second open the file is still empty, so loadChNameSetForEditor gives the same defaults. Today replace runs again and announces new content. With the new lines the record equals the set, the undo stack holds 0 commands and the document is not modified, so replaceIfChanged returns before it reaches replace.

Comparing the sets alone would be wrong. Suppose the user renames a channel and then undoes it: the record again equals the file, but the stack still holds one command that can be redone. A load promises a fresh history, so that command has to go. The same holds after a rename that was saved: the names may match the file while the undo step remains. For this reason the helper also requires undoStack()->count() to be 0, and in both cases it goes on to replace as before.

The isModified check covers one more state. UndoDocument has markModified, which makes a document modified for work that is in no file yet, and that can probably be true with an empty stack. Nothing suggests that this editor uses it, but a load must leave the document clean, and the check costs next to nothing. With an empty history, a clean state and an equal record, replace has nothing left to change, and only its signal is lost.

That missing signal is the one difference a listener could notice. Anything that counts contentChanged across a load sees none when the load changes nothing. I accept this, because the signal exists to say that the content may have changed. The model reads the document's own record, so it cannot go stale when the record is untouched. It remains to be checked that no other listener uses the signal as a notice that a load has finished.

I could compare the raw bytes of the file with those of the previous load and skip the parsing as well. That needs a copy of the bytes kept between loads, hence a new member in the class, and the copy would have to be kept in step with saves. Parsing 253 small entries is cheap next to refreshing a view. Comparing the parsed set with the record needs no extra state, since ChNameRec already has operator== and ChNameSet is a std::array.

In buildControls the cost comes from the order of the calls. setModel comes first, so the vertical header creates its sections at the style's default height. Only afterwards does setDefaultSectionSize(rowHeight) run. QHeaderView then goes through the existing sections, changes each one whose size differs and emits sectionResized for each. QTableView listens to that signal and queues every such row for an update.

With a font height of 12, rowHeight is 20. If the style's default is some other value, today's order creates 253 sections at that value and then resizes all 253 to 20, with as many signals. In the new order the header knows 20 and the Fixed mode before it has any section, so setModel creates the rows at 20 and there is nothing to resize. The final geometry is the same, and the column header is still 30 high, from rowHeight * 3 / 2.

The column widths must not move ahead of setModel in the same way. setColumnWidth acts on an existing section, and without a model there is none, so the widths would be lost. I therefore leave them after setModel and say so in the comment. The horizontal header's settings also stay after it: there are only two columns, so nothing would be gained by moving them. Alignment, highlighting and the stretched last section are set with the same values as before.

In SaveChNameSet the old content is needed because a file longer than the set keeps its tail. The present lines call QFileInfo::exists and then, if the file is there, read it. A successful read already proves that the file exists, so the first query is redundant in the usual case. On a local disk it hardly counts, but on a network folder it is one more round trip per save. The new lines read first and call QFileInfo::exists only when the read fails.

The outcomes stay the same. If the read succeeds, oldFile gets the content. If it fails and something is at the path, saved becomes false and nothing is written, so the tail is safe and the reason from the read still reaches the message. If it fails and nothing is there, the save goes on with an empty oldFile. In that last case the read has already filled error with a reason about a missing file, so I clear it; a later write failure then reports only its own reason. A missing file now costs one failed read, which should be rare because loading creates the file.

It is tempting to skip the write as well when the image equals the old file, since an atomic write is the dearest step of a save. I leave it alone. Today pressing Save on an unchanged set still attempts the write and tells the user when the place cannot be written to. Skipping it would report success there instead, and that is a change of behaviour rather than a saving.

Tests should pin the load conditions first. Loading the same file twice should emit contentChanged only for the first load when the content differs from a new document. A rename followed by undo and a load should leave an empty stack, and so should a rename, a save and a load. A file changed between two loads must show its new names. For saving, three cases matter: a longer file keeps its tail, a missing file is written, and an existing file whose read fails is never written and gives the read's reason. A last check can compare the height of the first and the last row with the font height plus 8.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
 }
 
 const QString MessageTitle = QStringLiteral("Edit Channel Name");
+
+// Makes set the document's record, with a fresh and clean history. A document that is in exactly
+// that state already is left alone: replacing its set by an equal one would only have every row
+// of the grid refreshed to show the same names, each time the window is opened.
+void replaceIfChanged(ui::ChNameDocument& document, const fx::ChNameSet& set)
+{
+    // Equal sets are not enough. A rename that was undone or saved leaves the names equal to the
+    // file's, but its step must not outlive the load.
+    const bool fresh = document.undoStack()->count() == 0 && !document.isModified();
+    if (fresh && document.core().record() == set)
+        return;
+    document.replace(set);
+}
 
 } // namespace
 
@@ -85,23 +99,30 @@
 {
     m_model = new ChNameTableModel(*m_document, this);
     m_grid = new ChNameGrid(*m_document, m_services.dialogs, this);
+
+    // Compact rows. Their height and mode are set before the grid gets its model, so that the 253
+    // rows are created at their final size. Set afterwards, the height would be changed row by
+    // row, with a sectionResized signal for each.
+    const QFontMetrics metrics = m_grid->fontMetrics();
+    const int rowHeight = metrics.height() + 8;
+    QHeaderView* rows = m_grid->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(rowHeight);
+
     m_grid->setModel(m_model);
     m_grid->setItemDelegateForColumn(ChNameTableModel::NameColumn, new ChNameDelegate(m_grid));
-    QHeaderView* rows = m_grid->verticalHeader();
+
+    // The header row is half again as high as a cell row: a row height of 20 gives a header of 30.
     QHeaderView* header = m_grid->horizontalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
-
-    // Compact rows; the ID column a little narrower than a 12-character name, the name column
-    // taking what the window gives; the header row half again as high as a cell row.
-    const QFontMetrics metrics = m_grid->fontMetrics();
-    const int rowHeight = metrics.height() + 8;
-    rows->setDefaultSectionSize(rowHeight);
-    // A row height of 20 gives a header of 30.
     header->setFixedHeight(rowHeight * 3 / 2);
+
+    // The ID column is a little narrower than a 12-character name, and the name column takes what
+    // the window gives. A width can only be given to a column that exists, so unlike the row
+    // height the widths have to wait for the model.
     // For example, an average character width of 7 and a header text 80 wide give max(84, 80) + 16
     // = 100: the name column 100 and the ID column 85.
     const int nameWidth = std::max(metrics.averageCharWidth() * 12,
@@ -183,8 +204,8 @@
 
 void EditChName::load()
 {
-    // An open cell edit is dropped rather than stored, because the set it belongs to is about to
-    // be replaced by the file's.
+    // An open cell edit is dropped rather than stored, because a load goes back to the file's set,
+    // whether or not the document has to be replaced for that.
     m_grid->discardOpenEdit();
     LoadChNameSet();
     m_grid->scrollToTop();
@@ -197,12 +218,12 @@
     if (const std::optional<QByteArray> file = m_services.files.read(path, &error)) {
         // A file that reads is handed to loadChNameSetForEditor whatever its length; one shorter
         // than ChNameEditorMinFileSize gives the defaults.
-        m_document->replace(fx::loadChNameSetForEditor(bytesOf(*file)));
+        replaceIfChanged(*m_document, fx::loadChNameSetForEditor(bytesOf(*file)));
         return;
     }
     // On any read failure the editor starts from an empty span, which the message below reports as
     // the default names.
-    m_document->replace(fx::loadChNameSetForEditor({}));
+    replaceIfChanged(*m_document, fx::loadChNameSetForEditor({}));
     // The empty file is written only when nothing is at the path, so an existing file that could
     // not be read is never overwritten here.
     if (!QFileInfo::exists(path)) {
@@ -230,13 +251,17 @@
     // A file longer than the set keeps its tail, so the old content is needed first.
     QByteArray oldFile;
     bool saved = true;
-    // A missing file is saved with no tail. An existing file that cannot be read stops the save
-    // before anything is written, so its tail is not lost.
-    if (QFileInfo::exists(path)) {
-        const std::optional<QByteArray> file = m_services.files.read(path, &error);
-        saved = file.has_value();
-        if (saved)
-            oldFile = *file;
+    // A read that succeeds also shows that the file is there, so the disk is asked about the path
+    // a second time only after a read that failed.
+    if (const std::optional<QByteArray> file = m_services.files.read(path, &error)) {
+        oldFile = *file;
+    } else if (QFileInfo::exists(path)) {
+        // An existing file that cannot be read stops the save before anything is written, so its
+        // tail is not lost.
+        saved = false;
+    } else {
+        // A missing file is saved with no tail; that it could not be read is no error here.
+        error.clear();
     }
     if (saved) {
         const std::vector<std::uint8_t> image =
